The reflected benchmark cases trust that the operation they time is the one they are named after. They pick members by registration position, read the result as a float without checking its type, and report a time even when a write is refused. A change to the registered members or to the boxed arguments can therefore yield a plausible but meaningless figure next to the direct case. Each reflected case should work on the member it names, whatever the registration order, and end with a benchmark error instead of a time when its operation does not do what direct access does. Timed loops should gain no extra work.

The three reflected cases exist to be compared with their direct counterparts, so a figure is useful only if the reflected side performs the same operation. At present nothing in them establishes that. Reflected_PropertyGet and Reflected_PropertySet take properties[0], Reflected_MethodCall2 takes methods[0], and each goes straight into its loop. The comment in BodyType even states that the cases assume a registration order.

The weakest spot is Reflected_PropertySet. It stores the Status from mass.set and passes it to DoNotOptimize, which keeps the value alive but never looks at it. The reflection setters answer InvalidArgument and write nothing when the Variant has the wrong type. A refused write is probably cheaper than a real one, so the case would report a flattering time for a setter that never stores anything.

A concrete input shows this. If the boxed value were Variant::From(2.0), it would hold a double, which does not match a float member exactly. Under the present lines every iteration gets an InvalidArgument status, mass keeps its old value, and the benchmark still prints a normal time. Under the new lines the first set, made before the loop, converts to false, SkipWithError is called, and the case returns without a time.

Reflected_MethodCall2 fails in a different way. It calls result.Value() without asking whether the Result holds a value. If the second argument were boxed as 3.0f instead of 3, invoke would answer InvalidArgument and Value() would be called on an error Result. That is a contract violation: the assertion fires where assertions are enabled, and elsewhere the bytes of an ErrorCode are treated as a Variant. With the check in front, the error is recognised before Value() is used, and the loop is never entered.

Reflected_PropertyGet has no status to inspect, but its cast is unchecked. If mass became a double holding 1.0, the cast to float const* would read only the first four bytes, which on a little-endian machine gives 0.0f, and the case would carry on. The existing comment warns the reader to keep the cast in step with the member, yet nothing enforces it. Variant::Is<float>() answers exactly that question, so the new check uses it before comparing the value with body.mass.

The positional lookup needs its own remedy, because a type check alone does not cover it. Suppose another float property were registered ahead of mass. Then properties[0] would be that property, and if both members held the same number, even a value comparison on the read side would pass. I therefore look members up by the names they are registered under, "mass" and "Scaled". BodyProperty and BodyMethod walk the record's lists up to propertyCount and methodCount and return null when there is no match. Each case treats null as a failure.

I considered testing the outcome inside each loop, since that would cover every iteration. It would also add a branch and a comparison to the very thing being measured, which defeats the purpose of the file. The object, the Instance and the boxed arguments do not change between iterations in a way that affects matching, so one call before the loop is representative. The loops keep their present statements, apart from reaching the function pointer through a pointer instead of a reference, which should cost the same.

I also considered an assertion instead of SkipWithError. An assertion may be compiled out in the optimised builds where benchmarks are normally run, which is precisely where the wrong figure would be believed. SkipWithError belongs to the benchmark library already in use, marks the individual case as failed in the report, and lets the other cases run. It does not by itself stop the function, so each failing branch returns right after calling it, before the range-for over state begins.

The expected values come from direct access. The read is compared with body.mass and the call with body.Scaled(factor, times), while the write is confirmed by reading body.mass back. To keep the boxed arguments and the expectation from drifting apart, I name the inputs once: newMass for the setter, and factor and times for the call. Exact float comparison is appropriate here, because the property is a plain copy and the reflected call should run the same member function on the same inputs.

There is one side effect to consider. The check in Reflected_PropertySet leaves body.mass at 2.0f before timing starts, so every timed write stores the value that is already there. That already holds from the second iteration onwards today, so the measured work does not change. The extra call before each loop may also warm the code path slightly, but it lies outside the timed region and is insignificant over a normal iteration count.

Some comments have to follow. The passage in BodyType about fixed indices becomes false and should say instead that members are found by name. The warning beside the float cast should point to the check that now backs it. The description at the top should mention that a reflected case verifies itself first, since anyone reading the report may now meet an error entry where there used to be a time. The lookup also needs cstring for std::strcmp and cstdint for its index type.

There is no separate test to write, because the checks are the verification. With the registration as it stands, all three reflected cases should still print times under their existing names. Two temporary experiments would confirm the rest: boxing a double for the setter should turn only Reflected/PropertySet into an error, and registering another property ahead of mass should leave the results unaffected. SkipWithError probably does not change the exit code of the program, so an automated job would have to look at the reported errors.

@@ -1,9 +1,13 @@
 // Cost of reaching an object through its type record against the direct C++ access: a property
 // read and write, and a method call with two arguments. Cases pair up as Reflected/<Case> and
-// Direct/<Case>.
+// Direct/<Case>. A reflected case first performs its operation once, untimed, and compares the
+// outcome with direct access; on a mismatch it ends with an error instead of reporting a time.
 #include "Foundation/Core/Reflection/Reflection.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstring>
 
 using namespace foundation::core;
 
@@ -18,14 +22,44 @@
 TypeInfo const& BodyType()
 {
     // The builder runs once, on the first call, and later calls skip it. It has to stand before
-    // the return, which fetches the record through TypeOf instead of through s_type. Registration
-    // order fixes the indices: mass is properties[0] and Scaled is methods[0], as the cases below
-    // assume.
+    // the return, which fetches the record through TypeOf instead of through s_type. The cases
+    // below find the members by the names given here, so their order is free.
     static const TypeData s_type = TypeBuilder<Body>("Body", "rtti::bench")
                                        .Property<&Body::mass>("mass")
                                        .Method<&Body::Scaled>("Scaled", {"factor", "times"})
                                        .BuildInPlace();
     return TypeOf<Body>();
+}
+
+// The property of Body registered under `name`, or null.
+PropertyInfo const* BodyProperty(const char* name)
+{
+    TypeInfo const& type = BodyType();
+    for (uint32_t i = 0; i < type.propertyCount; ++i)
+    {
+        if (std::strcmp(type.properties[i].name, name) == 0)
+            return &type.properties[i];
+    }
+    return nullptr;
+}
+
+// The method of Body registered under `name`, or null.
+MethodInfo const* BodyMethod(const char* name)
+{
+    TypeInfo const& type = BodyType();
+    for (uint32_t i = 0; i < type.methodCount; ++i)
+    {
+        if (std::strcmp(type.methods[i].name, name) == 0)
+            return &type.methods[i];
+    }
+    return nullptr;
+}
+
+// Whether `value` is a float equal to `expected`. The type is tested first, because Data() is
+// untyped and would give some number for any content.
+bool HoldsFloat(Variant const& value, float expected)
+{
+    return value.Is<float>() && *static_cast<float const*>(value.Data()) == expected;
 }
 
 } // namespace
@@ -47,13 +81,18 @@
 static void Reflected_PropertyGet(benchmark::State& state)
 {
     Body body;
-    PropertyInfo const& mass = BodyType().properties[0];
+    PropertyInfo const* mass = BodyProperty("mass");
     Instance self = Instance::From(&body);
+    if (!mass || !HoldsFloat(mass->get(self), body.mass))
+    {
+        state.SkipWithError("the reflected read of mass does not give the member's float");
+        return;
+    }
     for (auto _ : state)
     {
-        Variant value = mass.get(self);
-        // The cast must match the registered member's type, float here; Data() is untyped, so
-        // changing mass means changing this line too.
+        Variant value = mass->get(self);
+        // The cast must match the registered member's type; the check before the loop has made
+        // sure that it is float.
         float read = *static_cast<float const*>(value.Data());
         benchmark::DoNotOptimize(read);
     }
@@ -79,14 +118,21 @@
 static void Reflected_PropertySet(benchmark::State& state)
 {
     Body body;
-    PropertyInfo const& mass = BodyType().properties[0];
+    PropertyInfo const* mass = BodyProperty("mass");
     Instance self = Instance::From(&body);
     // Boxed once outside the loop, so the timing covers the set call and not the making of its
     // argument.
-    Variant value = Variant::From(2.0f);
+    float const newMass = 2.0f;
+    Variant value = Variant::From(newMass);
+    // A refused write stores nothing, so its time would say nothing about the setter.
+    if (!mass || !mass->set(self, value) || body.mass != newMass)
+    {
+        state.SkipWithError("the reflected write of mass does not store the value");
+        return;
+    }
     for (auto _ : state)
     {
-        Status status = mass.set(self, value);
+        Status status = mass->set(self, value);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
@@ -113,13 +159,27 @@
 static void Reflected_MethodCall2(benchmark::State& state)
 {
     Body body;
-    MethodInfo const& scaled = BodyType().methods[0];
+    MethodInfo const* scaled = BodyMethod("Scaled");
+    if (!scaled)
+    {
+        state.SkipWithError("Scaled is not registered");
+        return;
+    }
     Instance self = Instance::From(&body);
     // Order and types follow Scaled's parameters: a float factor, then an int times.
-    Variant args[] = {Variant::From(1.5f), Variant::From(3)};
+    float const factor = 1.5f;
+    int const times = 3;
+    Variant args[] = {Variant::From(factor), Variant::From(times)};
+    // The loop takes Value() unasked, which is only allowed once the call is known to succeed.
+    Result<Variant> probe = scaled->invoke(self, Span<Variant const>(args, 2));
+    if (!probe || !HoldsFloat(probe.Value(), body.Scaled(factor, times)))
+    {
+        state.SkipWithError("the reflected call of Scaled does not give the direct call's float");
+        return;
+    }
     for (auto _ : state)
     {
-        Result<Variant> result = scaled.invoke(self, Span<Variant const>(args, 2));
+        Result<Variant> result = scaled->invoke(self, Span<Variant const>(args, 2));
         float value = *static_cast<float const*>(result.Value().Data());
         benchmark::DoNotOptimize(value);
     }
